Vertex shader capture can refuse a good shader because of a GL error that was already pending before the capture began. The result then looks like a mismatch between GL and the CPU where there is none. When the capture program fails to link, or GL raises an error during the capture, the caller gets D3DERR_INVALIDCALL with no reason.

A capture should be refused only for faults of its own. Link failures and GL errors should show up in the trace, as should pending errors that the capture discards. Captured values, result codes and the order in which shader constants are applied must stay as they are.

CaptureVertexShader exists so that a test can run a vertex shader on GL and compare the outputs with those of vs_execute. For that purpose a refusal has to mean something. If the function returns D3DERR_INVALIDCALL, the reader of the test should be able to conclude that this shader, these vertices or this capture went wrong, and should have some hint of which it was.

The present code breaks the first half of that. Its only check for GL errors is a single glGetError call after the buffers are deleted, and the comment beside it says that it catches errors raised while the shader was drawn and read back. GL does not work that way: an error flag stays set until somebody reads it. Nothing between EnterGl and the final check reads the flag first, so an error from any earlier GL call on the same context is charged to the capture.

Take a concrete case. Some earlier call leaves GL_INVALID_ENUM, 0x0500, pending, and then a valid shader is captured over 3 vertices. In the present code the program links and its uniforms are set, and then the last glGetError returns 0x0500. The function returns D3DERR_INVALIDCALL with out empty, although the values are probably correct. With the new code the 0x0500 is read on entry and traced, the final check finds GL_NO_ERROR, and out receives 3 entries with D3D_OK.

The second half is the missing reason. When the link status is not GL_TRUE, the present code deletes the program and returns, and GL's info log is lost with it. When the final error check fails, the error code is compared and dropped. The hooks offer d3d8_last_trace precisely so that a failed call can be explained, and these two exits leave it nothing to say. A compile failure is different, because gl_compile_shader is documented to trace its own refusals.

For the pending errors I read the flag in a loop right after EnterGl succeeds. One read is not enough, because an implementation may keep more than one flag. I bound the loop at 16 reads, since a context in a bad way could keep returning an error, and a hang in a diagnostic helper would be worse than a refusal. If errors are still pending after 16 reads, the capture is refused as it is today, with the code in the trace.

I considered comparing the error before and after instead of clearing it, but glGetError clears the flag it returns, so there is no way to peek. I also considered discarding the old errors silently. That would hide a real mistake made elsewhere, so each discarded code goes through d3d8_trace. The cost is that a successful capture can now leave a diagnostic behind, but only when an error really was pending.

The position of the clearing matters. It comes before the capture program is built, not just before the draw, because building is part of the capture and its errors belong to it. It comes after EnterGl because glGetError needs a current context. The earlier argument checks return before GL is touched, so they neither clear nor trace anything.

Adding the link log and the clearing straight into CaptureVertexShader would make a long function longer, so I move the program build into a helper, link_capture_program. It returns the program, or 0 when the compile or the link is refused. The caller stores the result in captureProgram, and a failed build therefore leaves the field at 0 and the next capture tries again, which matches the present behaviour. The info log goes into a fixed 1024-byte buffer that starts out empty, so the trace is well formed even if the driver writes nothing.

The same reasoning applies to the layout of the feedback data. Today the names of the varyings sit inside the build step, the number 5 is passed beside them, and FLOATS is written separately as 4 * 5. Once the build lives in a helper, those facts would drift further apart. I put the names in one array, CAPTURE_VARYINGS, and derive both the count and FLOATS from std::size of it. FLOATS still comes to 20, so the places that size or index the buffers with it need no attention.

The unpacking goes into unpack_output, which states that its offsets follow the order of that array. Position starts at float 0, diffuse at 4, specular at 8, the first texture coordinate at 12, and fog is float 16 alone. The memset stays in front of the copies, so the other texture coordinates and the point size still read as zero. For one vertex whose fog varying is (0.25, 0, 0, 0), v[16] is 0.25 and o.fog is 0.25, both under the present code and after the change.

Constants deserve care because a capture that loads them differently from a real draw would compare the wrong thing. The present code writes the declaration's constants and then the program's definitions in two places: LoadShaderConstants does it on the live registers and the capture does it on a local copy. I make both call apply_shader_constants. If a declaration sets c5 to (1, 1, 1, 1) and a def sets c5 to (2, 0, 0, 0), both paths end with (2, 0, 0, 0), as they do now. LoadShaderConstants keeps its own decision on when to call ConstantsChanged, and the capture still works on its copy, so the device's registers are untouched.

The capture program is also freed in two places, once when the shaders are released together and once when a single one is deleted. Both tell m_gl to forget the name before deleting it, and that order has a reason: a deleted name may be handed out again, and the state cache must not believe it is still bound. I give that pair one home in free_capture_program, which also resets the field to 0. Both callers still check for a usable context before they reach it, and m_programs.Remove still runs first.

Callers see little of this. d3d8_capture_vertex_shader keeps its signature and returns the same two codes. The only result that differs is a capture that used to fail because of an old error and now succeeds. The texts in the trace are new, and a test that clears the last trace and expects it to stay empty after a failed link or a GL error would notice, though I would not expect such a test to exist.

A test should pin down the pending error first: raise a harmless GL error on the device's context, capture a known shader, and expect D3D_OK, the full count of outputs and a trace that names the error. A second capture straight afterwards should succeed with no such trace. Another case should capture a shader whose declaration and def both set the same register, and compare the result with vs_execute on constants prepared in the same order. Capturing, deleting the shader and then capturing a new one covers the freeing path. A link failure is hard to provoke from valid tokens, so I would check that branch by reading it.

@@ -11,6 +11,13 @@
 // Scans stop here when a caller's tokens lack their end token.
 constexpr size_t MAX_FUNCTION_TOKENS = 1u << 16;
 constexpr size_t MAX_DECLARATION_TOKENS = 1024;
+
+// The outputs a capture reads back, each a vec4, interleaved in this order; unpack_output relies
+// on it.
+constexpr const char* CAPTURE_VARYINGS[] = {"x_pos", "x_diffuse", "x_specular", "x_texcoord0", "x_fog"};
+
+// Bounds the clearing of old GL errors, in case a broken context reports one for ever.
+constexpr int MAX_PENDING_GL_ERRORS = 16;
 
 // The cast is unchecked, so the interface pointer must come from this device implementation.
 CD3DDevice8* impl(IDirect3DDevice8* const device) { return static_cast<CD3DDevice8*>(device); }
@@ -48,6 +55,66 @@
   }
 }
 
+// Writes the declaration's constants, then the program's own definitions, so a definition wins
+// over a declaration constant on the same register.
+void apply_shader_constants(const D3DVertexShader& shader, float (*const constants)[4]) {
+  for (const VsConstant& c : shader.declaration.constants)
+    std::memcpy(constants[c.index], c.value, sizeof c.value);
+  vs_apply_definitions(shader.program, constants);
+}
+
+// Clears the errors that earlier GL calls left pending, tracing each so that it is not lost.
+void clear_pending_gl_errors() {
+  for (int i = 0; i < MAX_PENDING_GL_ERRORS; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    d3d8_trace("D3D8: GL error 0x%04X was pending before a vertex shader capture", error);
+  }
+}
+
+// Builds the transform-feedback variant of a shader; 0 when GL refuses to compile or link it,
+// with the reason traced.
+GLuint link_capture_program(const VsProgram& code) {
+  const GLuint vs = gl_compile_shader(GL_VERTEX_SHADER, vs_glsl(code, true));
+  if (vs == 0) return 0;
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glTransformFeedbackVaryings(program, static_cast<GLsizei>(std::size(CAPTURE_VARYINGS)), CAPTURE_VARYINGS,
+                              GL_INTERLEAVED_ATTRIBS);
+  glLinkProgram(program);
+  // The program keeps the attached shader after linking, so the shader object can go now.
+  glDeleteShader(vs);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok == GL_TRUE) return program;
+  char log[1024] = "";
+  glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof log), nullptr, log);
+  d3d8_trace("D3D8: vertex shader capture: the program does not link: %s", log);
+  glDeleteProgram(program);
+  return 0;
+}
+
+// Deletes the shader's capture program, if it has one; the context must be current.
+void free_capture_program(D3DVertexShader& shader, CGlState& gl) {
+  if (shader.captureProgram == 0) return;
+  // The name may be handed out again, so the state cache forgets it first.
+  gl.ForgetProgram(shader.captureProgram);
+  glDeleteProgram(shader.captureProgram);
+  shader.captureProgram = 0;
+}
+
+// Spreads one captured vertex, laid out as CAPTURE_VARYINGS, over a VsOutput.
+void unpack_output(const float* const v, VsOutput& o) {
+  // Zeroing first leaves defined values in the parts that a capture does not read back.
+  std::memset(&o, 0, sizeof o);
+  std::memcpy(o.position, v, sizeof o.position);
+  std::memcpy(o.diffuse, v + 4, sizeof o.diffuse);
+  std::memcpy(o.specular, v + 8, sizeof o.specular);
+  std::memcpy(o.texcoord[0], v + 12, sizeof o.texcoord[0]);
+  // Floats 16 to 19 are the fog output; only the first is kept.
+  o.fog = v[16];
+}
+
 } // namespace
 
 // Returns null for an unknown handle, including a vertex-format value passed by mistake, since
@@ -75,9 +142,7 @@
 // definitions overwrite them, so a definition wins over a declaration constant on the same
 // register.
 void CD3DDevice8::LoadShaderConstants(const D3DVertexShader& shader) {
-  for (const VsConstant& c : shader.declaration.constants)
-    std::memcpy(m_state.constants[c.index], c.value, sizeof c.value);
-  vs_apply_definitions(shader.program, m_state.constants);
+  apply_shader_constants(shader, m_state.constants);
   // ConstantsChanged is raised only when a register was written, so a shader with no constants
   // leaves the uploaded values alone.
   if (!shader.declaration.constants.empty() || !shader.program.definitions.empty()) ConstantsChanged();
@@ -89,10 +154,7 @@
   for (auto& [handle, shader] : m_shaders) {
     if (!gl) continue; // the context goes with the device
     m_programs.Remove(shader->number, m_gl);
-    if (shader->captureProgram != 0) {
-      m_gl.ForgetProgram(shader->captureProgram);
-      glDeleteProgram(shader->captureProgram);
-    }
+    free_capture_program(*shader, m_gl);
   }
   // The map is cleared whether or not GL was reachable, so every handle becomes unknown.
   m_shaders.clear();
@@ -148,10 +210,7 @@
   if (found == m_shaders.end()) return D3DERR_INVALIDCALL;
   if (EnterGl()) {
     m_programs.Remove(found->second->number, m_gl);
-    if (found->second->captureProgram != 0) {
-      m_gl.ForgetProgram(found->second->captureProgram);
-      glDeleteProgram(found->second->captureProgram);
-    }
+    free_capture_program(*found->second, m_gl);
   }
   m_shaders.erase(found);
   // Deleting the shader that is the current vertex source resets the source to 0.
@@ -258,39 +317,26 @@
   if (shader == nullptr || vertices == nullptr || count == 0 || stride < shader->declaration.stride)
     return D3DERR_INVALIDCALL;
   if (!EnterGl()) return D3DERR_INVALIDCALL;
+  // GL keeps an error until it is read, so old ones go first and the check at the end sees only
+  // the capture's own.
+  clear_pending_gl_errors();
   // The capture program is built on first use and kept on the shader; DeleteVertexShader and
   // ReleaseShaders free it.
   if (shader->captureProgram == 0) {
-    const GLuint vs = gl_compile_shader(GL_VERTEX_SHADER, vs_glsl(shader->program, true));
-    if (vs == 0) return D3DERR_INVALIDCALL;
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    static const char* const VARYINGS[] = {"x_pos", "x_diffuse", "x_specular", "x_texcoord0", "x_fog"};
-    // Five vec4 outputs, interleaved, give 4 × 5 floats per vertex, which FLOATS below repeats.
-    glTransformFeedbackVaryings(program, 5, VARYINGS, GL_INTERLEAVED_ATTRIBS);
-    glLinkProgram(program);
-    // The program keeps the attached shader after linking, so the shader object can go now.
-    glDeleteShader(vs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-      glDeleteProgram(program);
-      return D3DERR_INVALIDCALL;
-    }
-    shader->captureProgram = program;
+    shader->captureProgram = link_capture_program(shader->program);
+    if (shader->captureProgram == 0) return D3DERR_INVALIDCALL;
   }
   // A local copy gets the same declaration constants and definitions that LoadShaderConstants
   // applies, without changing the device's registers.
   float constants[VS_CONSTANTS][4];
   std::memcpy(constants, m_state.constants, sizeof constants);
-  for (const VsConstant& c : shader->declaration.constants)
-    std::memcpy(constants[c.index], c.value, sizeof c.value);
-  vs_apply_definitions(shader->program, constants);
+  apply_shader_constants(*shader, constants);
 
   m_gl.UseProgram(shader->captureProgram);
   glUniform4fv(glGetUniformLocation(shader->captureProgram, "u_c"), VS_CONSTANTS, &constants[0][0]);
   glUniform4f(glGetUniformLocation(shader->captureProgram, "u_viewport"), 0.f, 0.f, 1.f, 1.f);
-  constexpr size_t FLOATS = 4 * 5;
+  // Floats per captured vertex: four for each varying.
+  constexpr size_t FLOATS = 4 * std::size(CAPTURE_VARYINGS);
   GLuint input = 0, feedback = 0;
   glGenBuffers(1, &input);
   glGenBuffers(1, &feedback);
@@ -319,23 +365,15 @@
   m_gl.ForgetBuffer(input);
   glDeleteBuffers(1, &input);
   glDeleteBuffers(1, &feedback);
-  // Any GL error raised while the shader was drawn and read back refuses the whole capture, with
-  // the output still empty.
-  if (glGetError() != GL_NO_ERROR) return D3DERR_INVALIDCALL;
+  // Any GL error raised since the old ones were cleared refuses the whole capture, with the output
+  // still empty.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    d3d8_trace("D3D8: vertex shader capture: GL error 0x%04X", error);
+    return D3DERR_INVALIDCALL;
+  }
   out.resize(count);
-  for (UINT i = 0; i < count; ++i) {
-    const float* const v = &values[i * FLOATS];
-    VsOutput& o = out[i];
-    // Zeroing first leaves defined values in any part of VsOutput that the copies below don't
-    // fill.
-    std::memset(&o, 0, sizeof o);
-    std::memcpy(o.position, v, sizeof o.position);
-    std::memcpy(o.diffuse, v + 4, sizeof o.diffuse);
-    std::memcpy(o.specular, v + 8, sizeof o.specular);
-    std::memcpy(o.texcoord[0], v + 12, sizeof o.texcoord[0]);
-    // Floats 16 to 19 are the fog output; only the first is kept.
-    o.fog = v[16];
-  }
+  for (UINT i = 0; i < count; ++i) unpack_output(&values[i * FLOATS], out[i]);
   return D3D_OK;
 }
 
